When a ModalScript handler returns kUseDialogResult, execDialog can report a wrong result. A dialog object run a second time can repeat its earlier answer, and a dialog destroyed by its handler yields -1. Both should give Rejected, so that scripted tests match a real run.

With a script installed, execDialog calls the queued handler and, when it returns kUseDialogResult, takes dialog.result(). That value is only meaningful if it was set during this run, and nothing clears it before the handler is called. The second weakness is the conditional expression that assigns asked.result: it tests for kUseDialogResult and alive together, so once the dialog is destroyed it falls through to the raw return value. The marker constant, which is -1, then becomes the result.

Take one QDialog run twice. The first handler calls dialog.accept() and returns kUseDialogResult, which gives 1, QDialog::Accepted. The second handler presses nothing and returns kUseDialogResult. Today dialog.result() is still 1, so the second run also counts as accepted; with the result cleared first it gives 0, QDialog::Rejected. In the other case a handler deletes the dialog's owner, and the dialog with it, then returns kUseDialogResult. Today asked.result becomes -1; afterwards it stays at the Rejected it was initialised with.

QDialog::exec() is the model for both cases: it resets the result before showing the dialog, and returns Rejected if the dialog is destroyed while it runs. I could ask handlers to call reject() or return an explicit code, but then each test author has to know about the trap. Clearing the result belongs before the handler, because clearing it afterwards would wipe out what the dialog's own buttons set. Separating the marker check from the alive check lets the initial Rejected stand without a further fallback value.

Explicit return values from a handler still pass through unchanged, even when the dialog is gone, and accept() or done() called during the handler still counts. Callers that compare with QDialog::Accepted already treat -1 as a refusal, but a stale 1 sends them down the accepted path. A test should run one dialog twice as above, and should destroy a dialog inside its handler, checking both the returned value and the result recorded in dialogs().

@@ -181,6 +181,10 @@
                           QDialog::Rejected, false};
         // A handler may close the dialog's owner, and the dialog with it.
         const QPointer<QDialog> alive(&dialog);
+        // QDialog::exec() clears the result before it shows the dialog, and so does a scripted run:
+        // a dialog object that runs a second time must not repeat the answer of its first run when
+        // the handler presses nothing.
+        dialog.setResult(QDialog::Rejected);
         if (!gScript->handlers_.empty()) {
             // Taken off the queue before the call, so a dialog opened inside the handler gets the
             // next handler and not this one again.
@@ -189,7 +193,14 @@
             int result = h(dialog);
             // A handler that calls dialog.accept() and returns kUseDialogResult gives 1,
             // QDialog::Accepted; another return value is the result itself.
-            asked.result = result == ModalScript::kUseDialogResult && alive ? dialog.result() : result;
+            // kUseDialogResult is a marker and no result: if the handler destroyed the dialog,
+            // Rejected stands, which is also what QDialog::exec() returns for a dialog destroyed
+            // while it runs.
+            if (result != ModalScript::kUseDialogResult) {
+                asked.result = result;
+            } else if (alive) {
+                asked.result = dialog.result();
+            }
             asked.scripted = true;
         }
         if (alive) {
